The choice board grows downwards by one row for each entry and has no limit, so a list that is too long runs past the bottom of the 640 x 360 interface. The player can still move onto the lower entries, but neither their text nor the selection marker can be seen. The board should end within the interface height whatever the number of entries, always show the selected entry, and let the player see that there are more entries and roughly where the shown ones lie in the list. Lists that fit today must look exactly as they do now.

The height of the board comes from boardArea, which adds 24 units for each element of entries to a fixed 16 units. Nothing compares the result with the space that is available. The board starts at kTop, which is 200, and the interface is 360 units high, so 160 units remain below that point. After the 16 units of margin, 144 units are left, which is exactly six rows. A seventh entry already pushes the board past the bottom of the interface.

The drawing code follows the same assumption. The loop places entry i at kTop + 8 + kRowHeight * i, and the marker uses the same formula with selection. With ten entries the board is 16 + 240 = 256 units high and ends at 456, which is 96 units below the interface. If the last entry is selected, the marker is drawn at 200 + 8 + 216 = 424. The cursor is clamped to the list and not to the screen, so the player ends up choosing an entry that is invisible.

The menus that use this board for the bed and for a new game add two entries each, so they are fine today. The class itself accepts any number of entries, however, and the failure is silent when a longer list arrives. I want the board to handle this itself, because a caller could only work around it by splitting its list.

One alternative is to move the board upwards, as the question board already does when its text has several lines. That only postpones the problem, since the interface height still sets a limit, and the question needs the space above the entries. Shrinking kRowHeight is no better: the font cell is 16 units high, so little can be gained, and short lists would look different. Showing a limited run of rows that follows the selection works for any length and leaves kTop and kRowHeight alone.

The limit should be derived and not written down as a bare six. kMaxRows takes the interface height, subtracts kTop and both margins, and divides by kRowHeight, so it follows those constants if they change. I deliberately leave no extra gap at the bottom. Six entries give a board of 160 units that ends exactly at 360, and this case fits today, so it has to keep its present size and show all of its rows.

The run of rows could be remembered and moved only when the selection leaves it. That would need a new member in the class and a rule for keeping it in step with the selection. Instead, visibleRows computes the run from the entry count and the selection each time. It takes the smaller of the entry count and kMaxRows, puts the selected row near the middle, and clamps the first row so that the run never starts before the list or reaches past its end. The upper bound of that clamp is the entry count minus the row count, which is never negative, so an empty list is safe too and yields no rows.

With ten entries and selection 0, the run starts at entry 0 and the marker is at 208. With selection 5, the run starts at 5 - 3 = 2, so the marker is on the fourth shown row, at 280. With selection 9, the clamp limits the start to 4, entries 4 to 9 are shown, and the marker is at 328, inside the board that ends at 360. With three entries the run starts at 0 for every selection and the height is still 88 units, so the positions of the text and the marker are the ones the present formulas give.

A run without any hint would look like a complete list, so the player also needs a sign that more entries exist. I draw a thin scroll bar with fillRect in the right-hand frame strip, which is 16 units wide. The text ends where that strip begins, because the width allows one cell for each character of the longest entry. A picture from the interface sheet would need new art or the reuse of a marker that means something else. For ten entries the track is 128 units high and the light part covers six tenths of it, 76.8 units, so its size and position show which part of the list is in view. Both colours are opaque, so the bar does not depend on blending. When all entries are shown, no bar is drawn.

The width stays measured over the longest entry of the whole list, not only over the shown rows. Otherwise the board would change its width while the player scrolls. The selection has no influence on the area either, because only the entry count decides how many rows there are. The comment above boardArea says that every row gets its 24 units, which is no longer true for hidden rows, so it has to change, and the description at the top should mention the scrolling.

A test can check most of this through boardArea without a driver. Three entries should give a height of 88, six should give 160, and seven or ten should give 160 as well, with the lower edge at 360. Moving the selection through a long list should leave the area unchanged. The position of the marker and the presence of the bar need a drawing test, for which the first and the last entry of a ten-entry list are the most useful cases.

@@ -2,7 +2,8 @@
  * A choice board drawn at a fixed place. addEntry builds the list and its width, moveSelection and
  * setSelection move a clamped cursor, and confirm or cancel queue the chosen entry's event through
  * the device's event manager. draw puts the question, when there is one, on its own board above
- * the entries and marks the selected row.
+ * the entries and marks the selected row. A list too long for the space below kTop shows a run of
+ * rows around the selection, with a scroll bar at the right edge.
  */
 #include "src_lumo/Gui/VisualTextBoxChoice.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 constexpr int kQuestionLineHeight = 20;
+// Between the board's upper or lower edge and its rows.
+constexpr float kBoardMargin = 8.0f;
+// As many rows as fit between kTop and the bottom of the interface.
+constexpr int kMaxRows = static_cast<int>(
+    (InterfaceView::kHeight - VisualTextBoxChoice::kTop - 2 * kBoardMargin) / VisualTextBoxChoice::kRowHeight);
+
+constexpr float kScrollBarWidth = 4.0f;
+constexpr float kScrollBarInset = 6.0f;
+constexpr unsigned kScrollTrackColour = 0xFF3F5FA8;
+constexpr unsigned kScrollThumbColour = 0xFFFFFFFF;
+
+// The entries on the board: "count" of them, starting with entry "first".
+struct RowWindow {
+    int first;
+    int count;
+};
+
+// The selected entry stays near the middle, except at either end of the list.
+RowWindow visibleRows(int entryCount, int selection) {
+    const int count = std::min(entryCount, kMaxRows);
+    return {std::clamp(selection - count / 2, 0, entryCount - count), count};
+}
+
+// Where the text of a row starts, counted from the first row on the board.
+float rowTop(int row) {
+    return VisualTextBoxChoice::kTop + kBoardMargin + VisualTextBoxChoice::kRowHeight * static_cast<float>(row);
+}
+
+// Lies in the right frame strip, which the text never reaches; absent when every entry is shown.
+void drawScrollBar(const GuiPainter& painter, const irr::core::rectf& area, const RowWindow& rows, int entryCount) {
+    if (rows.count >= entryCount)
+        return;
+    const float right = area.LowerRightCorner.X - kScrollBarInset;
+    const float left = right - kScrollBarWidth;
+    const float top = area.UpperLeftCorner.Y + FramedBoard::kFrame;
+    const float height = area.getHeight() - 2 * FramedBoard::kFrame;
+    const float perEntry = height / static_cast<float>(entryCount);
+    const float thumbTop = top + perEntry * static_cast<float>(rows.first);
+    const float thumbBottom = thumbTop + perEntry * static_cast<float>(rows.count);
+    painter.fillRect(irr::core::rectf(left, top, right, top + height), irr::video::SColor(kScrollTrackColour));
+    painter.fillRect(irr::core::rectf(left, thumbTop, right, thumbBottom), irr::video::SColor(kScrollThumbColour));
+}
 }
 
 VisualTextBoxChoice::VisualTextBoxChoice(const std::wstring& question) : question(question) {}
@@ -52,11 +95,13 @@
 }
 
 // The width is the frame plus one cell per character of the longest entry. Rows are 24 units
-// apart, so the height gives every row its full 24 units inside an 8-unit margin.
+// apart, so the height gives every shown row its full 24 units inside an 8-unit margin. Hidden
+// entries count for the width, so scrolling never resizes the board, but not for the height.
 irr::core::rectf VisualTextBoxChoice::boardArea() const {
     const float width = 2 * FramedBoard::kFrame + BitmapFont::kCell * longestEntry;
+    const RowWindow rows = visibleRows(static_cast<int>(entries.size()), selection);
     // Three entries give 16 + 3 × 24 = 88 units.
-    const float height = 16.0f + kRowHeight * static_cast<float>(entries.size());
+    const float height = 2 * kBoardMargin + kRowHeight * static_cast<float>(rows.count);
     return {kLeft, kTop, kLeft + width, kTop + height};
 }
 
@@ -79,13 +124,17 @@
         FramedBoard::draw(painter, skin, irr::core::rectf(left, top, left + width, kTop - 4));
         font.drawText(painter, question, left + FramedBoard::kFrame, top + 8, white, kQuestionLineHeight);
     }
-    FramedBoard::draw(painter, skin, boardArea());
-    for (size_t i = 0; i < entries.size(); ++i)
-        font.drawText(painter, entries[i].text, kLeft + FramedBoard::kFrame, kTop + 8 + kRowHeight * i, white);
+    const irr::core::rectf area = boardArea();
+    const int entryCount = static_cast<int>(entries.size());
+    const RowWindow rows = visibleRows(entryCount, selection);
+    FramedBoard::draw(painter, skin, area);
+    for (int row = 0; row < rows.count; ++row)
+        font.drawText(painter, entries[rows.first + row].text, kLeft + FramedBoard::kFrame, rowTop(row), white);
+    drawScrollBar(painter, area, rows, entryCount);
     if (!entries.empty()) {
         // The marker sits on the selected row at the same height as its text, at the board's left
         // edge.
-        const float rowY = kTop + 8 + kRowHeight * selection;
+        const float rowY = rowTop(selection - rows.first);
         painter.drawImage(skin, GuiSheetLayout::kSelectionMarker.rect(),
                           irr::core::rectf(kLeft, rowY, kLeft + 16, rowY + 16));
     }
